The speech tests stream a recording through `listen`, but when its length is not a whole number of 320-sample chunks, the samples after the last full chunk can be dropped before the recogniser hears them. The closing silence then follows a clipped ending, so a transcript check can fail, or pass, on audio that is not the recording. The whole of the speech should reach the processor whatever its length, with half a second of silence before it and at least one second after. Tests that run without the recording should pin this down.

`listen` builds its input from 8000 zeros followed by the speech, and passes that vector to `run_chunks` with a chunk size of 320. It then makes a second `run_chunks` call with 50 chunks of zeros to end the utterance. The weak point is the seam between the two calls, because nothing makes the first vector a whole number of chunks.

The declaration of `run_chunks` says that the last chunk may be shorter and then dropped. That is reasonable for a generic helper, but here the short chunk is the end of the speech. The 8000 zeros are exactly 25 chunks, so the length of the speech alone decides whether anything is left over. The leftover can be as long as 319 samples, which is just under 20 ms at 16 kHz.

Take a speech vector of 1000 samples. The present code builds 9000 values, which is 28 full chunks, or 8960 values, plus 40 more. Those last 40 values form the short chunk, so they can be lost, and the next thing the recogniser receives is a zero chunk from the second call. A vector of 960 samples shows the harmless case: 8960 values are exactly 28 chunks, and nothing is left over.

This matters because the assertions compare the recogniser's text with a literal such as "go forward ten meters". If the ending is clipped, a failure points at the engine when the fault is in the harness, and a pass says slightly less than it seems to. Whether the installed recording has a leftover depends on its length, which I still have to check. The helper should be right either way, since it accepts any vector of samples.

The simplest cure is to assemble one continuous stream and make sure that its length is a whole number of chunks. I put this in a small function, `with_silence`, which writes the lead-in, appends the speech, fills the chunk in which the speech ends with zeros, and then adds the closing silence. `listen` passes the result to `run_chunks` once. For the 1000-sample example, 280 zeros complete the 29th chunk and 50 silent chunks follow, so 25280 values go out as 79 full chunks with all 1000 samples among them.

Merely joining the speech and the closing zeros into one vector would also save the speech, because the short chunk at the very end would then contain only silence. However, the closing silence would come out shorter than a full second whenever that chunk is dropped. Filling the speech's own chunk first keeps 50 complete silent chunks after it, so the recogniser gets at least as much closing silence as it does today.

I could also replace `run_chunks` with `run_and_drain`, which goes on pushing zero chunks until one returns nothing. That addresses output that arrives late, not input that is too short to be accepted, and its description gives me no reason to expect it to complete a short chunk. Changing `run_chunks` itself would affect every other test that uses it, and some of them may rely on the dropped tail. The defect belongs to how this helper prepares its input, so I fix it there.

The boundary to get right is speech that already ends on a chunk edge. The remainder is then zero, and the padding has to be skipped; otherwise the arithmetic would add a full extra chunk of 320 zeros. With the condition in place, the 960-sample example still yields 8960 values followed by 16000 zeros, 78 chunks in all, exactly what the two calls send today. An empty vector likewise gives 75 silent chunks, as it does now.

The chunk size has to be the same when padding and when pushing, because padding to one size and pushing in another would bring the defect back. I therefore name it `kChunk` and use it in both places, and I express the two silences as numbers of chunks, `kLeadInChunks` and `kTailChunks`. The values stay at 320, 25 and 50. The comment above `listen` also needs to say that the silence surrounds the speech, since the stream is now sent in one piece.

The tests should check the prepared samples directly. A transcript cannot prove that the last few milliseconds arrived, because a recogniser may well return the same words without them. A plain function over vectors needs neither the recording nor an SDK, so its tests can use `TEST` with a suite of their own and run on machines where the speech data is not installed.

For the input I use a ramp whose values are all different and never zero, so a lost, repeated or shifted sample shows up in the comparison. The lengths sit around the chunk edge: 1, 319, 320, 321 and 800 samples. For each of them the total must divide by `kChunk`, and the samples after the lead-in must equal the speech. The ramp divides small integers by 1024, which a float represents exactly, so comparing for equality is safe. A length of 319 would leave the whole speech in the short chunk under the present preparation, which makes it a particularly sharp case.

A second test checks that everything before and after the speech is zero, and that the closing part is at least 50 chunks and shorter than 51. The upper bound catches careless padding for lengths that need some, and also for 320, where the closing part has to be exactly 50 chunks. A third test states that case outright: two chunks of speech must give 25 + 2 + 50 chunks in total. The recognition tests keep their present expectations, and I expect them to hold, because the only difference they can see is the end of the recording arriving intact with a few zeros behind it.

@@ -2,6 +2,8 @@
 // recorded speech from pocketsphinx-testdata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,6 +22,12 @@
 
 // Raw 16-bit sample file that read_raw16 loads; the fixture skips every test when it is absent.
 constexpr char kGoForward[] = "/usr/share/pocketsphinx/test/data/goforward.raw";
+
+// Values in one 20 ms chunk of 16 kHz mono audio.
+constexpr std::size_t kChunk = 320;
+// Silence around the speech: 0.5 s before it and 1 s after it.
+constexpr std::size_t kLeadInChunks = 25;
+constexpr std::size_t kTailChunks = 50;
 
 std::vector<float> read_raw16(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +42,20 @@
     return samples;
 }
 
+// `speech` with silence before and after it, as a whole number of chunks:
+// run_chunks may drop a shorter last chunk, and the end of the speech with it.
+std::vector<float> with_silence(const std::vector<float> &speech) {
+    std::vector<float> input(kLeadInChunks * kChunk, 0.0f);
+    input.insert(input.end(), speech.begin(), speech.end());
+    // Zeros complete the chunk in which the speech ends.
+    const std::size_t used = input.size() % kChunk;
+    if (used != 0) {
+        input.resize(input.size() + kChunk - used, 0.0f);
+    }
+    input.resize(input.size() + kTailChunks * kChunk, 0.0f);
+    return input;
+}
+
 std::size_t occurrences(const std::string &text, const std::string &needle) {
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string::npos;
@@ -49,8 +71,8 @@
     std::vector<std::string> translations;
 };
 
-// Streams `speech` in 20 ms chunks, drains, destroys the processor (which
-// lets the recogniser finish) and sorts what arrived.
+// Streams `speech` in 20 ms chunks with silence around it, destroys the
+// processor (which lets the recogniser finish) and sorts what arrived.
 Heard listen(kolta::IKoltaSdk &sdk, const std::vector<float> &speech,
              const std::string &language_out) {
     auto recorder = std::make_shared<Recorder>();
@@ -64,12 +86,8 @@
     if (!processor) {
         return {};
     }
-    // 8000 zeros are 0.5 s of silence before the speech.
-    std::vector<float> input(8000, 0.0f); // lead-in silence
-    input.insert(input.end(), speech.begin(), speech.end());
-    run_chunks(*processor, input, 320);
-    // 50 silent chunks, 1 s in all, end the utterance and drain before teardown.
-    run_chunks(*processor, std::vector<float>(320 * 50, 0.0f), 320);
+    // The silence after the speech ends the utterance and drains before teardown.
+    run_chunks(*processor, with_silence(speech), kChunk);
     processor.reset();
 
     Heard heard;
@@ -151,4 +169,49 @@
               1u);
 }
 
+// Values that all differ and are never zero, so a lost or moved one shows.
+std::vector<float> ramp(std::size_t values) {
+    std::vector<float> samples(values);
+    for (std::size_t i = 0; i < values; ++i) {
+        samples[i] = static_cast<float>(i + 1) / 1024.0f;
+    }
+    return samples;
+}
+
+// Speech lengths on and around the edge of a chunk.
+const std::vector<std::size_t> kLengths = {1, 319, 320, 321, 800};
+
+TEST(SpeechInput, KeepsAllOfTheSpeechInWholeChunks) {
+    for (const std::size_t values : kLengths) {
+        SCOPED_TRACE(std::to_string(values) + " values");
+        const auto speech = ramp(values);
+        const auto input = with_silence(speech);
+        EXPECT_EQ(input.size() % kChunk, 0u);
+        ASSERT_GE(input.size(), kLeadInChunks * kChunk + values);
+        const float *start = input.data() + kLeadInChunks * kChunk;
+        EXPECT_EQ(std::vector<float>(start, start + values), speech);
+    }
+}
+
+TEST(SpeechInput, HasSilenceBeforeAndAfterTheSpeech) {
+    const auto silent = [](float value) { return value == 0.0f; };
+    for (const std::size_t values : kLengths) {
+        SCOPED_TRACE(std::to_string(values) + " values");
+        const auto input = with_silence(ramp(values));
+        ASSERT_GE(input.size(), kLeadInChunks * kChunk + values);
+        const float *start = input.data() + kLeadInChunks * kChunk;
+        const float *end = input.data() + input.size();
+        EXPECT_TRUE(std::all_of(input.data(), start, silent));
+        EXPECT_TRUE(std::all_of(start + values, end, silent));
+        const std::size_t after = input.size() - kLeadInChunks * kChunk - values;
+        EXPECT_GE(after, kTailChunks * kChunk);
+        EXPECT_LT(after, (kTailChunks + 1) * kChunk);
+    }
+}
+
+TEST(SpeechInput, AddsNoPaddingToWholeChunks) {
+    EXPECT_EQ(with_silence(ramp(2 * kChunk)).size(),
+              (kLeadInChunks + 2 + kTailChunks) * kChunk);
+}
+
 } // namespace
